The tests for a file pass cover only part of the wording a user reads. Nothing checks the event monitor's headings and completion lines. Nothing checks what is said when an opening is stopped while a missing index is being made again, or when a close has a name other than lock, auto-lock or exit. A stopped index rebuild is checked for the lock alone, not for program exit. Please cover this wording so that an accidental change is noticed. When a stopped-opening check fails, its message should also say in words which kind of close it was.

The sentences and headings of a pass are its user interface, because they are what someone reads while a large database is checked, or after a lock interrupts it. The present test for stopped passes runs five closers through PassStoppedText with kOpeningStoppedStays, then makes one more check for "index rebuild" with "lock" and kRebuildStoppedStays. That covers the most common sentences but leaves other wording free to change unnoticed.

The first gap is the event monitor. The header declares three pairs of texts: a heading and a completion line each for the database check, the index rebuild and the journal check. The opening comment of the tests speaks of when the monitor shows a pass, but not of what the monitor then says. I want the six texts compared with their exact words, so that a typo or a swap between two passes fails a check.

One could object that comparing a constant with a literal only repeats the constant. For text that a user reads I think the repetition is the purpose, and the stopped-pass checks already spell out full sentences in the same way. I considered testing only a pattern, such as headings ending in three dots. That would still accept "Rebuilding the index file..." in the place of "Checking the database file...", which is exactly the kind of mistake worth catching. Since these are plain character arrays, EXPECT_STREQ compares their contents and prints both texts on failure, so these cases need no extra label.

The second gap is kIndexBuildStoppedStays, the text for an opening that is stopped while it makes a missing index again. It differs from kOpeningStoppedStays in a way that matters: it does not claim that the files were not changed, and it promises that the index is made again at the next opening. With "opening" and "auto-lock" the full result has to be "The opening of /home/u/vault.ehd was stopped by the lock. The database was not opened, and its index is made again when it is next opened." With "exit" only the reason changes, to "because the program was closed". I give this its own test, because its subject is what stays rather than who stopped the pass.

The third gap is the fallback for closers. The declaration says that "lock" and "auto-lock" read "by the lock", that "exit" reads "because the program was closed", and that anything else reads "because the database was closed". The present list reaches the fallback only through an empty closer and a null one. Suppose the function gave "by the lock" for every unrecognised non-empty name. All five present cases would still pass. With "close" added to the list, the expected sentence starts "The opening of /home/u/vault.ehd was stopped because the database was closed", so the same mistake fails. The function as declared already gives that sentence, so the new case describes existing behaviour and asks nothing new of the program.

The failure text in that loop is also worth improving. When a case fails today, the two sentences are printed but the closer is not. The cases for "lock" and "auto-lock" expect the identical sentence, so a wrong result for one of them does not say which input produced it. The same is true of the empty and the null closer. Streaming the closer itself would be a poor answer, because an empty one prints as nothing at all. A short description in each case is clearer: a failure for nullptr then ends with "no name given", and one for "auto-lock" ends with "the automatic lock".

With a third member and six cases, the list no longer reads well inside the head of the for statement. I move it into an array called cases, one case per line, and the loop walks that array. The five existing closers keep their expected reasons and their order, with the new name placed after "exit". The comment about which closers read the same has to mention the other name too, otherwise it would describe only part of the fallback.

For the index rebuild I keep the check with "lock" as it stands and add one with "exit". It expects "The index rebuild of /home/u/vault.ehd was stopped because the program was closed. The old index is unchanged." This shows that the reason and the closing sentence combine for a second kind of pass as well. I do not run every closer against every closing sentence, because the loop over the openings already pins the choice of reason, and the full product would mostly repeat the same text.

These checks cover the text itself, not its display. Whether the monitor really shows a heading at the right moment depends on FilePassProgress with a running window system, which is outside what these plain function tests do. No new include is needed, since gtest and the header already provide everything used here.

Finally, the opening comment should say that the monitor's words are covered, so that a person who rewords a heading knows where its check lives. Anyone who changes one of these texts on purpose will now have to change the expected words too, and I accept that cost because it makes the rewording a deliberate step. The program itself does not change, and the present checks all remain.

@@ -1,6 +1,6 @@
 // The decisions of a pass over a database's files run for a document:
-// when it lets events run, when the event monitor shows it, the gauge's
-// value and what a stopped pass says.
+// when it lets events run, when the event monitor shows it and in which
+// words, the gauge's value and what a stopped pass says.
 #include "document/open/file_pass_progress.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,25 @@
   }
 }
 
+TEST(FilePassProgressTest, TheMonitorNamesEachPassAndItsEnd) {
+  struct Case {
+    const char* shown;
+    const char* words;
+  };
+  // The heading of each pass, then its completion line, word for word as the user reads them.
+  const Case cases[] = {
+      {kCheckingDatabaseHeading, "Checking the database file..."},
+      {kCheckingDatabaseDone, "Database check complete"},
+      {kRebuildingIndexHeading, "Rebuilding the index file..."},
+      {kRebuildingIndexDone, "Index rebuild complete"},
+      {kCheckingJournalHeading, "Checking the journal of an interrupted save..."},
+      {kCheckingJournalDone, "Journal check complete"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.shown, c.words);
+  }
+}
+
 TEST(FilePassProgressTest, TheGaugeCountsThousandthsOfTheTotal) {
   constexpr std::int64_t kTerabyte = 1LL << 40;
   EXPECT_EQ(PassGaugeValue(0, 1000), 0);
@@ -70,23 +89,44 @@
 
 TEST(FilePassProgressTest, AStoppedPassSaysWhatStoppedItAndWhatStays) {
   struct Case {
+    const char* what;
     const char* closer;
     const char* by;
   };
   const UString path("/home/u/vault.ehd");
-  for (const Case& c : {Case{"lock", "by the lock"}, Case{"auto-lock", "by the lock"},
-                        Case{"exit", "because the program was closed"},
-                        Case{"", "because the database was closed"},
-                        Case{nullptr, "because the database was closed"}}) {
-    // "lock" and "auto-lock" read the same, and an empty or null closer both read as the database
-    // being closed.
+  const Case cases[] = {
+      {"the Lock command", "lock", "by the lock"},
+      {"the automatic lock", "auto-lock", "by the lock"},
+      {"Exit", "exit", "because the program was closed"},
+      {"a close by another name", "close", "because the database was closed"},
+      {"the window went without a close", "", "because the database was closed"},
+      {"no name given", nullptr, "because the database was closed"},
+  };
+  for (const Case& c : cases) {
+    // "lock" and "auto-lock" read the same, and any other name, an empty closer and a null one
+    // all read as the database being closed.
     EXPECT_EQ(std::string(PassStoppedText("opening", path, c.closer, kOpeningStoppedStays).c_str()),
               std::string("The opening of /home/u/vault.ehd was stopped ") + c.by +
-                  ". The database was not opened and its files were not changed.");
+                  ". The database was not opened and its files were not changed.")
+        << c.what;
   }
   EXPECT_EQ(std::string(PassStoppedText("index rebuild", path, "lock", kRebuildStoppedStays).c_str()),
             "The index rebuild of /home/u/vault.ehd was stopped by the lock. The old index is "
             "unchanged.");
+  EXPECT_EQ(std::string(PassStoppedText("index rebuild", path, "exit", kRebuildStoppedStays).c_str()),
+            "The index rebuild of /home/u/vault.ehd was stopped because the program was closed. "
+            "The old index is unchanged.");
+}
+
+TEST(FilePassProgressTest, AnOpeningStoppedInItsIndexBuildSaysTheIndexIsMadeAgain) {
+  const UString path("/home/u/vault.ehd");
+  EXPECT_EQ(
+      std::string(PassStoppedText("opening", path, "auto-lock", kIndexBuildStoppedStays).c_str()),
+      "The opening of /home/u/vault.ehd was stopped by the lock. The database was not opened, "
+      "and its index is made again when it is next opened.");
+  EXPECT_EQ(std::string(PassStoppedText("opening", path, "exit", kIndexBuildStoppedStays).c_str()),
+            "The opening of /home/u/vault.ehd was stopped because the program was closed. The "
+            "database was not opened, and its index is made again when it is next opened.");
 }
 
 }  // namespace
